Dashed ellipses that are much longer than they are high, or the reverse, lose the dash over each end of the long axis. Where that dash bends around the tip by well over a quarter turn, it is drawn as a thin straight bar across the ellipse, so the outline stops short of its real extent. A box with no height or no width shows no dash at its ends. These dashes should follow the curve around the tip at the stroke width, without folds on the inner side. Dashes on rounder ellipses should come out as they do now.

In BuildDashes, every dash is a closed outline of four curves: one quadratic for the outer arc, an end cap, one quadratic for the inner arc and a start cap. The control point of each arc comes from IntersectOffsetTangents, which meets the tangents at the two ends. That works as long as the normal turns only a little between from and to.

The dash over an axis end breaks that assumption. The first dash spans -half to half around the right end, and the top dash spans top to kPi - top. The normal at parameter t lies along (ry cos t, rx sin t), so on a long, flat ellipse it swings almost half a circle within a very short stretch around the tip. Whole dashes between two axis ends stay inside one quarter, so their normals never turn past a right angle.

IntersectOffsetTangents is documented for pieces that turn at most a quarter, and it returns the midpoint of the chord when the meeting point lies farther from it than the whole chord. For a dash placed symmetrically over a tip, that distance is half the chord times the tangent of half the turn. Past a turn of about 127 degrees the control point therefore becomes the midpoint, and the arc degenerates into a straight line across the ellipse.

Take radii 100 and 5, a stroke width of 1, and a fitted dash whose half ends at parameter 0.2, which makes the dash roughly 4.6 long. The end of the centre line is about (98.01, 0.99) from the centre, and its normal stands at about 76 degrees, so the dash turns about 152 degrees. The outer ends are near (98.13, ±1.48) and the inner ends near (97.89, ±0.51). Both arcs come out straight, so the dash is a bar about 0.24 wide, although the stroke should reach 100.5 at the tip.

A box with no height is the limit of this case. There ry is 0, the normals at the two ends of the first dash are (0, -1) and (0, 1), and both ends share the same centre-line point. The four curves then run back and forth on a single vertical line and enclose no area, so that dash disappears. A box with no width does the same at the top.

The cure is to cut such a dash into several arcs. I cut by equal turns of the normal, not by equal steps of t or of arc length, because nearly all of the turn happens right at the tip, and equal steps along the curve would leave most of it in one or two arcs. A dash over an end turns at most half a circle, so six arcs keep each one at 30 degrees or less, well inside what the tangent intersection handles.

For an interior cut I start from the normal (cos a, sin a). The matching ellipse position is proportional to (rx cos a, ry sin a), so one normalisation gives the cosine and sine of the parameter, and no inverse trigonometry is needed per cut. The normal has to be used as it is and not recomputed from the position: with ry at 0, every interior cut lands on the tip, where the normal formula yields a zero vector. Using the angle directly gives a proper round end there.

The inner side needs care as well. At the tip the radius of curvature is ry squared over rx, which is 0.25 in the example and less than the half width of 0.5. A plain inward offset would cross the long axis and fold back, and with a winding rule such folds can probably leave holes near the dash ends. I therefore stop the inner point where the normal reaches the long axis. That distance is the smaller radius times the length of the scaled normal vector, so it needs no division and is 0 for a box without height.

Two neighbouring inner points that are both held on the axis are joined by a straight line, since the tangents there no longer describe the inner edge. When only one of them is held, the tangent intersection still gives a good curve leaving the axis. With the example, the cuts stand at about 25, 51 and 76 degrees on either side, the middle outer point is (100.5, 0), and the middle inner point is (99.75, 0). The dash becomes a hairpin around the tip.

A cut dash has 14 curves instead of 4, and AppendItems splits the stroke array into four equal quarters by count / 4. The pieces at indices 0, n, 2n and 3n are exactly the ones over axis ends, so each quarter begins with one of them. If I give the right and top dashes the same number of curves, the quarters stay equal, with 4n + 10 curves each instead of 4n, and the item code needs no new state. Curve counts that differ between quarters would have to be stored somewhere, which I would rather avoid.

This means the dash over the blunt end is also cut whenever the other end is sharp. It must not be cut by turn: on a very flat ellipse the normal at the top hardly changes, so recovering a position from it would amplify rounding, and for ry at 0 it could send a point to the wrong end. There I use equal parameter steps and the full offset on both sides, which traces the same dash in shorter arcs.

I decide by the sign of the dot product of the normals at the dash's two ends. A negative value means the turn exceeds a quarter, which matches the documented limit of the tangent intersection. Otherwise every piece keeps its four curves, computed from the same points and normals in the same order, so rounder ellipses keep their present geometry and a total of 16n curves. A point-like box gives zero normals, so the product is 0 and nothing is cut.

The top angle now has to be known before anything is written, because it affects the curve count. The lookup cursor only moves forward, so asking for the top first would disturb the whole dashes. A second cursor starting at 0 avoids that, and should give the same angle as before, since the cursor only carries the scan. The mirroring also has to use the real length of each piece: it still reverses the curve order and each curve, but piece 0 and piece n may now be longer than the rest.

A test should pin down that a dashed ellipse with a gentle turn at its ends still holds 16n curves. For a flat one it should check that the count is 16n + 40, that the largest outer x is the centre plus rx plus half the stroke width, and that each piece closes with consecutive curves sharing their points. The same checks with width and height swapped cover the top. Boxes without height and without width should give end dashes with area.

@@ -17,6 +17,13 @@
 
 constexpr float kHalfSqrt2 = 0.70710677f;
 
+// The arcs on each side of a dash cut up over a sharp axis end: it turns at most half a circle, so
+// each arc turns at most 30 degrees.
+constexpr int32_t kCutDashArcs = 6;
+// The curves of a dash with one arc on each side, and of one cut up: the arcs and two caps.
+constexpr int32_t kPlainPieceCurves = 4;
+constexpr int32_t kCutPieceCurves = 2 * kCutDashArcs + 2;
+
 // Reflects across the vertical line x = cx; MirrorY does the same across y = cy.
 Point2D MirrorX(const Point2D &p, float cx)
 {
@@ -26,6 +33,46 @@
 Point2D MirrorY(const Point2D &p, float cy)
 {
     return Point2D(p.x, 2.0f * cy - p.y);
+}
+
+// A cut across a dash: the unit normal there and the ends of the cut on both sides of the stroke.
+struct DashStation
+{
+    Vector2D normal;
+    Point2D outer;
+    Point2D inner;
+    bool onAxis;  // the inner end stops at the ellipse's long axis, short of the half width
+};
+
+// The closed outline through arcs + 1 stations: outer arcs, end cap, inner arcs backwards, start
+// cap; 2 arcs + 2 curves.
+void WriteDashOutline(const DashStation *stations, int32_t arcs, QuadraticBezier2D *out)
+{
+    for (int32_t i = 0; i < arcs; ++i)
+    {
+        const DashStation &a = stations[i];
+        const DashStation &b = stations[i + 1];
+        out[i] = QuadraticBezier2D(a.outer, IntersectOffsetTangents(a.outer, a.normal, b.outer, b.normal), b.outer);
+        // Between two ends on the axis the inner side runs along the axis.
+        out[2 * arcs - i] =
+            (a.onAxis && b.onAxis)
+                ? MakeLineCurve(b.inner, a.inner)
+                : QuadraticBezier2D(b.inner, IntersectOffsetTangents(b.inner, b.normal, a.inner, a.normal), a.inner);
+    }
+    out[arcs] = MakeLineCurve(stations[arcs].outer, stations[arcs].inner);
+    out[2 * arcs + 1] = MakeLineCurve(stations[0].inner, stations[0].outer);
+}
+
+// The mirror image of a piece (MirrorX or MirrorY across the axis), its curves in reverse order and
+// each reversed.
+void WriteMirroredPiece(const QuadraticBezier2D *source, int32_t count, Point2D (*mirror)(const Point2D &, float),
+                        float axis, QuadraticBezier2D *out)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QuadraticBezier2D &curve = source[count - 1 - i];
+        out[i] = QuadraticBezier2D(mirror(curve.p2, axis), mirror(curve.p1, axis), mirror(curve.p0, axis));
+    }
 }
 
 }  // namespace
@@ -140,53 +187,104 @@
     float d = float(double(quarter) / (pieces * double(gap) / double(dash) + pieces));
     float e = float(double(d) * double(gap) / double(dash));
 
-    // 4n pieces of 4 curves each: 2n + 1 in the upper half, then 2n - 1 mirrored into the lower
-    // half.
-    curves.SetElementCount(16 * n);
-    QuadraticBezier2D *out = curves.GetElements();
-    // The normal along (cos t ry, sin t rx), scaled by the larger radius so that neither overflows.
+    // The first dash spans -half..half, so it is centred on the right axis end.
+    int32_t cursor = 0;
+    float half = LookupArcLengthAngle(d / 2.0f, table, &cursor);
+    // The dash over the top spans top..pi - top. It has its own cursor: the whole dashes before it
+    // are looked up later.
+    int32_t topCursor = 0;
+    float top = LookupArcLengthAngle(quarter - d / 2.0f, table, &topCursor);
+
+    float smaller = (rx > ry) ? ry : rx;
     float larger = (rx > ry) ? rx : ry;
     // The normal at parameter t is along (ry cos t, rx sin t); dividing both radii by the larger
     // keeps the products in range before normalising.
     float sx = (larger > FloatMinNormal) ? rx / larger : 0.0f;
     float sy = (larger > FloatMinNormal) ? ry / larger : 0.0f;
+    auto normalAt = [&](float c, float s) { return NormalizeFast(Vector2D(c * sy, s * sx), nullptr); };
+    // The ends lie g (half the stroke width) on either side of the centre line, the inner one no
+    // farther than reach.
+    auto stationAt = [&](float c, float s, const Vector2D &normal, float reach) {
+        Point2D p(centre.x + rx * c, centre.y + ry * s);
+        bool onAxis = reach < g;
+        return DashStation{normal, p + normal * g, p - normal * (onAxis ? reach : g), onAxis};
+    };
     auto writePiece = [&](float from, float to, QuadraticBezier2D *piece) {
         float c0, s0, c1, s1;
         CosSin(from, &c0, &s0);
         CosSin(to, &c1, &s1);
-        Vector2D n0 = NormalizeFast(Vector2D(c0 * sy, s0 * sx), nullptr);
-        Vector2D n1 = NormalizeFast(Vector2D(c1 * sy, s1 * sx), nullptr);
-        Point2D p0(centre.x + rx * c0, centre.y + ry * s0);
-        Point2D p1(centre.x + rx * c1, centre.y + ry * s1);
-        Point2D outer0 = p0 + n0 * g;
-        Point2D outer1 = p1 + n1 * g;
-        Point2D inner0 = p0 - n0 * g;
-        Point2D inner1 = p1 - n1 * g;
-        // Each piece is a closed outline: outer arc, end cap, inner arc backwards, start cap, with
-        // the offset ends g (half the stroke width) on either side of the centre line.
-        piece[0] = QuadraticBezier2D(outer0, IntersectOffsetTangents(outer0, n0, outer1, n1), outer1);
-        piece[1] = MakeLineCurve(outer1, inner1);
-        piece[2] = QuadraticBezier2D(inner1, IntersectOffsetTangents(inner1, n1, inner0, n0), inner0);
-        piece[3] = MakeLineCurve(inner0, outer0);
+        const DashStation ends[2] = {stationAt(c0, s0, normalAt(c0, s0), FloatInfinity),
+                                     stationAt(c1, s1, normalAt(c1, s1), FloatInfinity)};
+        WriteDashOutline(ends, 1, piece);
+    };
+    auto turnsPastQuarter = [&](float from, float to) {
+        float c0, s0, c1, s1;
+        CosSin(from, &c0, &s0);
+        CosSin(to, &c1, &s1);
+        return Dot(normalAt(c0, s0), normalAt(c1, s1)) < 0.0f;
+    };
+    // One arc a side cannot follow a turn past a quarter, which only the ends of the longer axis
+    // have. The dashes over both axes are cut up then, so that all quarters hold as many curves.
+    bool rightSharp = turnsPastQuarter(-half, half);
+    bool topSharp = turnsPastQuarter(top, kPi - top);
+    bool cutEnds = rightSharp || topSharp;
+
+    // 4n pieces: 2n + 1 in the upper half, then 2n - 1 mirrored into the lower half. Each quarter
+    // of n pieces starts with the dash over an axis end.
+    int32_t endCurves = cutEnds ? kCutPieceCurves : kPlainPieceCurves;
+    int32_t quarterCurves = endCurves + (n - 1) * kPlainPieceCurves;
+    curves.SetElementCount(4 * quarterCurves);
+    QuadraticBezier2D *out = curves.GetElements();
+    auto pieceStart = [&](int32_t piece) {
+        int32_t rest = piece % n;
+        return out + piece / n * quarterCurves + ((rest > 0) ? endCurves + (rest - 1) * kPlainPieceCurves : 0);
+    };
+    auto writeEndPiece = [&](float from, float to, bool sharp, QuadraticBezier2D *piece) {
+        if (!cutEnds)
+        {
+            writePiece(from, to, piece);
+            return;
+        }
+        float c, s;
+        CosSin(from, &c, &s);
+        Vector2D first = normalAt(c, s);
+        // At the axis end the angle of the normal equals the parameter.
+        float tip = (from + to) / 2.0f;
+        float halfTurn = tip - Arctan2(first.y, first.x);
+        DashStation stations[kCutDashArcs + 1];
+        for (int32_t i = 0; i <= kCutDashArcs; ++i)
+        {
+            float along = float(2 * i - kCutDashArcs) / float(kCutDashArcs);  // -1..1
+            CosSin(tip + (to - tip) * along, &c, &s);
+            Vector2D normal = normalAt(c, s);
+            if (sharp && i > 0 && i < kCutDashArcs)
+            {
+                // Equal turns of the normal; its ellipse point is along (rx cos a, ry sin a). A blunt
+                // end keeps equal parameter steps: its normals hardly differ.
+                CosSin(tip + halfTurn * along, &normal.x, &normal.y);
+                Vector2D position = NormalizeFast(Vector2D(normal.x * sx, normal.y * sy), nullptr);
+                c = position.x;
+                s = position.y;
+            }
+            // The way along the normal to the long axis: beyond it the inner side would fold.
+            float reach = sharp ? smaller * GetFastLength(Vector2D(c * sy, s * sx)) : FloatInfinity;
+            stations[i] = stationAt(c, s, normal, reach);
+        }
+        WriteDashOutline(stations, kCutDashArcs, piece);
     };
 
     // The first quarter: a dash centred on the right end, n - 1 whole dashes, one centred on the top.
-    int32_t cursor = 0;
-    // The first dash spans -half..half, so it is centred on the right axis end.
-    float half = LookupArcLengthAngle(d / 2.0f, table, &cursor);
-    writePiece(-half, half, out);
+    writeEndPiece(-half, half, rightSharp, out);
     for (int32_t k = 1; k < n; ++k)
     {
         // The start of whole dash k: half dash, k gaps and k - 1 earlier whole dashes.
         float s = d / 2.0f + float(k) * e + float(k - 1) * d;
         float from = LookupArcLengthAngle(s, table, &cursor);
         float to = LookupArcLengthAngle(s + d, table, &cursor);
-        writePiece(from, to, out + 4 * k);
-    }
-    float top = LookupArcLengthAngle(quarter - d / 2.0f, table, &cursor);
-    // The top piece spans top..pi - top, so it is centred on the top axis end and crosses into the
-    // second quarter.
-    writePiece(top, kPi - top, out + 4 * n);
+        writePiece(from, to, pieceStart(k));
+    }
+    // The top piece is centred on the top axis end and crosses into the second quarter.
+    writeEndPiece(top, kPi - top, topSharp, pieceStart(n));
 
     // Mirrored pieces keep their counter-clockwise turn: curves in reverse order, each reversed.
     int32_t at = n + 1;
@@ -194,23 +292,15 @@
     // piece 0 is the dash centred on the left end, at index 2n.
     for (int32_t piece = n - 1; piece >= 0; --piece, ++at)
     {
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            const QuadraticBezier2D &source = out[4 * piece + 3 - i];
-            out[4 * at + i] = QuadraticBezier2D(MirrorX(source.p2, centre.x), MirrorX(source.p1, centre.x),
-                                                MirrorX(source.p0, centre.x));
-        }
+        int32_t count = (piece == 0) ? endCurves : kPlainPieceCurves;
+        WriteMirroredPiece(pieceStart(piece), count, MirrorX, centre.x, pieceStart(at));
     }
     // Pieces 2n - 1..1 mirrored across the horizontal axis give the lower half; pieces 0 and 2n
     // already cross the axis and are not mirrored.
     for (int32_t piece = 2 * n - 1; piece >= 1; --piece, ++at)
     {
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            const QuadraticBezier2D &source = out[4 * piece + 3 - i];
-            out[4 * at + i] = QuadraticBezier2D(MirrorY(source.p2, centre.y), MirrorY(source.p1, centre.y),
-                                                MirrorY(source.p0, centre.y));
-        }
+        int32_t count = (piece == n) ? endCurves : kPlainPieceCurves;
+        WriteMirroredPiece(pieceStart(piece), count, MirrorY, centre.y, pieceStart(at));
     }
     return true;
 }
@@ -231,7 +321,8 @@
         sink.Append(count, curves.GetElements());
         return;
     }
-    // Four items of n pieces each, in the order the pieces were written.
+    // Four items of n pieces each, in the order the pieces were written. Each starts with the dash
+    // over an axis end, and these four have equal curve counts, so the quarters are equal too.
     int32_t quarter = count / 4;
     for (int32_t i = 0; i < 4; ++i) sink.Append(quarter, curves.GetElements() + i * quarter);
 }
